The filter switch tests cover a closed port and a refused MARK, but not an open port that takes MARK and refuses SPACE, or one that refuses both. They also don't check that the port still reports the failure afterwards, or that the selection following such a failure goes out whole. Please cover these cases, because a half-sent selection leaves the KAM on mixed edges.

SelectFilter sends MARK and then SPACE, and it does not look at the result of either write. The scripted test that exists pins one failing order: MARK is refused, the log still holds "Write 7 10" and "Write 7 11", and m_sent is "SPACE 2300\r". The closed-port test pins the other extreme, where nothing reaches the KAM but the entry still becomes 1. Between the two lies the case where MARK gets out and SPACE does not. No check there says what is sent, which entry is current, or what the next selection does.

That gap matters because a well-meant change to SelectFilter could go wrong in it unnoticed. It might put the entry back when the second write fails, send MARK again, or keep the unsent SPACE and put it in front of the next selection. The scripted test ends after one selection whose SPACE succeeds, so it would not catch any of these. The failure itself also goes unchecked: since the switch ignores the write results, LastIo on the port is where a caller can still learn about it, and the closed-port test only looks at the entry, the text, m_shown and the received bytes.

I use FakeComm for the new cases, because its m_writes script can refuse exactly one write, which the simulated KAM has no option for. Both cases share one small table in a test of their own, so the existing refused-MARK test stays as it is. Each case gets a fresh FakeComm and SerialPort, so no log or failure state carries over. I load the table through ApplyPresets with kDefaults, because the test selects two different presets.

In the first case the script is {true, 10} and then {false, 0}. Selecting entry 1 logs "Write 7 10" and "Write 7 11", m_sent is "MARK 1100\r", the entry is 1 and the text is "1100 - 2300". Selecting entry 2 afterwards finds the script used up, so the fake takes everything and m_sent becomes "MARK 1100\rSPACE... " only in the sense of the new pair: the full value is "MARK 1100\rMARK 1500\rSPACE 2300\r", with no leftover SPACE from entry 1 in between. In the second case both writes are refused, so m_sent is empty after entry 1 and exactly "MARK 1500\rSPACE 2300\r" after entry 2.

LastIo must not be Ok after the failed selection and must be Ok again after the good one, which is what SerialPort promises: it holds the last failure until a write or read succeeds. The same promise names a closed port as a failure, so the closed-port test can check it too. I check only Ok() and not the errno, because the number belongs to the port's own tests. I leave out short writes, since how the port continues after one is probably also their concern.

@@ -87,6 +87,8 @@
     m_switch.SelectFilter(1);
     EXPECT_EQ(m_switch.m_nFilter, 1);
     EXPECT_EQ(m_switch.m_strPassBand, "1100 - 2300");
+    // The switch says nothing of the failure; the port keeps it for whoever asks.
+    EXPECT_FALSE(m_port.LastIo().Ok());
     EXPECT_TRUE(m_shown.empty());
     EXPECT_EQ(m_kam.Received(), "");
 }
@@ -127,5 +129,36 @@
     EXPECT_EQ(fs.m_strPassBand, "1100 - 2300");
 }
 
+TEST(FilterSwitchOrder, FailedSpaceLeavesNothingForTheNextSelection)
+{
+    struct {
+        std::deque<test::FakeComm::WriteResult> writes;
+        const char* sent;
+    } cases[] = {
+        {{{true, 10}, {false, 0}}, "MARK 1100\r"},
+        {{{false, 0}, {false, 0}}, ""},  // neither edge got out
+    };
+    for (const auto& c : cases) {
+        test::FakeComm comm;
+        SerialPort port(comm);
+        ASSERT_TRUE(port.OpenPort("COM1:9600, N, 8, 1", 1).Ok());
+        comm.m_log.clear();
+        comm.m_writes = c.writes;
+        FilterSwitch fs(port);
+        fs.ApplyPresets(kDefaults);
+        fs.SelectFilter(1);
+        EXPECT_EQ(comm.m_log, (std::vector<std::string>{"Write 7 10", "Write 7 11"}));
+        EXPECT_EQ(comm.m_sent, c.sent);
+        EXPECT_EQ(fs.m_nFilter, 1);
+        EXPECT_EQ(fs.m_strPassBand, "1100 - 2300");
+        EXPECT_FALSE(port.LastIo().Ok());
+        // The script is used up: the next selection goes out whole, and only that.
+        fs.SelectFilter(2);
+        EXPECT_EQ(comm.m_sent, std::string(c.sent) + "MARK 1500\rSPACE 2300\r");
+        EXPECT_EQ(fs.m_nFilter, 2);
+        EXPECT_TRUE(port.LastIo().Ok());
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
